The tests for the asset writers check too little of what reaches the disk. Only one stem picture, taiboku, is compared pixel by pixel with its painting. The written title's plain version corner, the written icon's transparency and the written compass's orientation are not checked. The headers also promise that a missing folder is created and that std::runtime_error is thrown when a file cannot be written, but no test covers either promise. Please extend the tests to cover these points for both writers, so that a damaged or missing asset cannot pass unnoticed.

The writers are the part of the asset tools whose output the program actually uses, because a picture name stands for a bitmap beside the program. A painting that is correct in memory is of little use if the file made from it is wrong. I therefore want the tests to hold the files to roughly the same standard as the paintings, and to cover the documented behaviour of the two writers around folders and failures.

For stem pictures, the present test reads each file back and compares its size with the expected one. Only taiboku.bmp is then compared with its painting, after converting the painting to QImage::Format_RGB32. The other 31 names in pictureNames have no comparison of content in that test. If two names were swapped when the files are written, or one picture were damaged, the size would still be 220×127 and nothing there would object.

Take kawa.bmp written upside down as an example. Under the present lines its size is still QSize(220, 127), and the pixel comparison never looks at it, so the test passes. With the comparison applied to each name in pictureNames, the image read back differs from paintStemPicture("kawa") converted to RGB32. The expectation then fails with "kawa" in its message. The taiboku comparison remains as one case of the loop, so no check is lost.

I keep the conversion to Format_RGB32 from the existing comparison. The files are 24-bit and carry no alpha, so comparing them with the painting in whatever format the painter uses could fail for reasons unrelated to the picture. The header states that the output is deterministic, so painting each picture a second time for the comparison is sound. The stem pictures probably share one painting format, which means that what holds for taiboku should hold for the others.

The compass needs different treatment. I do not demand pixel equality for it, because I would first have to check that its background is fully opaque: a transparent area has no faithful form in a 24-bit file. What matters to a reader is that south is at the top. I therefore sample the file at (65, 35) and (65, 95), which lie 30 pixels above and below the centre of a 130×130 image, and require red above and blue below.

That check has a concrete hazard behind it, since BMP rows are normally stored from the bottom up. Suppose the upper sample is (200, 40, 40): red 200 exceeds blue 40 plus 60, so the expectation holds. If the rows were reversed and the upper sample were a blue such as (40, 60, 180), red 40 would have to exceed 240, and the expectation would fail. The size check alone accepts both files.

For the title, the existing corner test samples the 90×30 block from (490,50) to (579,79) of paintTitle(). It requires a mean grey below 60 and a standard deviation below 8, so that white text stands out. The same requirement applies to title.bmp, because that is the file the writer delivers. I move the measurement into a helper, expectPlainVersionCorner, and call it on both the painting and the image read back. The limits, the sampled block and the failure text stay as they are.

Copying the loop into the writer test would also work, but then the block and its two limits would stand in two places and could drift apart. Comparing the file with a fresh paintTitle() is another option. The title's header does not promise deterministic output, however, so such a test would rest on an assumption. The corner check asks only for a property that the painting already has to satisfy.

For the icon, the writer test checks the detected format, the 256×256 size and the colour count. An icon saved without its alpha channel could pass all three. Its corner pixel would then have alpha 255, whereas the shape is meant to be cut out of a transparent square. The new expectations require alpha 0 at (0, 0) and 255 at (128, 128) in the image read from hoshikura.png. They are two short lines, so I write them in place instead of adding another helper.

Both headers say that the target folder is created when missing, yet these writer tests pass the path of a QTemporaryDir, which already exists. I add one test per writer that passes a folder name not yet present inside the temporary directory. For writeArt it reads both files and checks their sizes, and for writeStemPictures it counts 33 bitmaps. I use a single missing level, because the headers do not say explicitly that a whole chain of folders is created.

The failure promise needs a path that cannot be written on any machine. Removing write permission is the obvious way, but a test run with administrator rights would ignore it. A folder that already occupies the file's name is more reliable, because a regular file cannot be opened for writing there. For writeArt I block title.bmp and hoshikura.png in turn, each in a fresh temporary directory, so that a result ignored for the second file is caught as well as one ignored for the first.

The stem writer has 33 files, and blocking each in turn would repeat the complete painting work many times for little gain. I block compass.bmp and the first and last entries of pictureNames, which are ame and zassou. These cover the separate compass file and both ends of the list. The name of the blocked file goes into the failure message, so a missing exception can be traced directly to the file that provoked it.

A second kind of failure is a folder that cannot be created at all. The helper folderBelowAFile creates a regular file called plain and returns a path below it, so creating the folder must fail. Whether the writer notices this while creating the folder or only when saving the first file, the header requires std::runtime_error. The tests therefore expect that type and say nothing about the message, whose wording the headers do not fix.

A few details complete the work. The tests use QDir directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment describes reading files back only by format and raw header, so it has to mention the layout checks, the missing folders and the blocked paths. If a file cannot be read, the resulting null image fails its size expectation, so the later pixel samples cannot hide the problem. Only test code changes, and the writers themselves behave as before.

@@ -2,13 +2,16 @@
  * Checks the picture-painting functions and the asset writers. The title, icon, stem pictures and
  * compass are painted in memory and checked for size, colour variety, chosen pixel colours and how
  * much they differ from each other. writeArt and writeStemPictures are run into a temporary
- * directory, and the files are read back by detected format and by raw BMP header. The helpers
- * sample colours, average channel differences and read the BMP bit depth straight from the header
+ * directory, and the files are read back by detected format and by raw BMP header, then compared
+ * with the paintings or held to the same layout checks. Both writers are also run into missing
+ * folders and against blocked paths. The helpers sample colours, average channel differences, check
+ * the title's version corner, give an impossible folder and read the BMP bit depth from the header
  * bytes. main picks Qt's offscreen platform unless one is already set and builds a QGuiApplication
  * before any test paints.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -76,20 +79,11 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + ".bmp";
 }
 
-} // namespace
-
-TEST(Art, TitleIsAFullPicture) {
-    const QImage img = paintTitle();
-    EXPECT_EQ(img.size(), QSize(612, 562));
-    EXPECT_GT(distinctColours(img), 2000);
-}
-
-TEST(Art, TitleLeavesTheVersionCornerPlain) {
-    const QImage img = paintTitle();
+// Samples the 90×30 block from (490,50) to (579,79), where the version text goes. It must be dark
+// on average and nearly flat, with a standard deviation under 8, computed as sqrt(E[v²] − mean²).
+void expectPlainVersionCorner(const QImage& img) {
     double sum = 0, sq = 0;
     int n = 0;
-    // Samples the 90×30 block from (490,50) to (579,79). It must be dark on average and nearly
-    // flat, with a standard deviation under 8, computed as sqrt(E[v²] − mean²).
     for (int y = 50; y < 80; ++y) {
         for (int x = 490; x < 580; ++x) {
             const double v = qGray(img.pixel(x, y));
@@ -101,6 +95,26 @@
     const double mean = sum / n;
     EXPECT_LT(mean, 60) << "white text must stand out";
     EXPECT_LT(std::sqrt(sq / n - mean * mean), 8);
+}
+
+// A folder path that cannot be created, because its parent is a regular file.
+QString folderBelowAFile(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("plain"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.fileName() + "/out";
+}
+
+} // namespace
+
+TEST(Art, TitleIsAFullPicture) {
+    const QImage img = paintTitle();
+    EXPECT_EQ(img.size(), QSize(612, 562));
+    EXPECT_GT(distinctColours(img), 2000);
+}
+
+TEST(Art, TitleLeavesTheVersionCornerPlain) {
+    const QImage img = paintTitle();
+    expectPlainVersionCorner(img);
 }
 
 TEST(Art, IconIsOpaqueInsideAndReadableSmall) {
@@ -131,6 +145,32 @@
     const QImage icon = png.read();
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_GT(distinctColours(icon), 100);
+    // The files must keep the plain version corner and the icon's transparent surround.
+    expectPlainVersionCorner(title);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 255);
+}
+
+TEST(Art, CreatesTheFolderWhenMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("art");
+    writeArt(folder);
+    EXPECT_EQ(QImage(folder + "/title.bmp").size(), QSize(612, 562));
+    EXPECT_EQ(QImage(folder + "/hoshikura.png").size(), QSize(256, 256));
+}
+
+TEST(Art, ThrowsWhenAFileCannotBeWritten) {
+    // A folder that already has the file's name keeps the file from being written.
+    for (const char* file : {"title.bmp", "hoshikura.png"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+        EXPECT_THROW(writeArt(dir.path()), std::runtime_error) << file;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(writeArt(folderBelowAFile(dir)), std::runtime_error);
 }
 
 TEST(StemPictures, EveryNameGivesAFullPicture) {
@@ -184,10 +224,39 @@
         const QImage img(path, "BMP");
         EXPECT_EQ(img.size(), size) << file.toStdString();
     }
-    // The file read back must equal the in-memory painting once both are in RGB32, so writing is
-    // pixel-exact in that format.
-    EXPECT_EQ(QImage(dir.filePath("taiboku.bmp")),
-              paintStemPicture("taiboku").convertToFormat(QImage::Format_RGB32));
+    // Each stem picture read back must equal the in-memory painting once both are in RGB32, so
+    // writing is pixel-exact in that format.
+    for (const std::string_view name : pictureNames)
+        EXPECT_EQ(QImage(dir.filePath(fileName(name))),
+                  paintStemPicture(name).convertToFormat(QImage::Format_RGB32))
+            << name;
+    // BMP rows usually run bottom-up, so the compass file must still have red south above blue north.
+    const QImage compass(dir.filePath("compass.bmp"));
+    const QRgb south = compass.pixel(65, 35), north = compass.pixel(65, 95);
+    EXPECT_GT(qRed(south), qBlue(south) + 60);
+    EXPECT_GT(qBlue(north), qRed(north) + 30);
+}
+
+TEST(StemPictures, CreatesTheFolderWhenMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("stems");
+    writeStemPictures(folder);
+    EXPECT_EQ(QDir(folder).entryList({"*.bmp"}, QDir::Files).size(), 33);
+}
+
+TEST(StemPictures, ThrowsWhenAFileCannotBeWritten) {
+    // The compass and the first and last picture stand for the whole set.
+    for (const QString& file :
+         {QString("compass.bmp"), fileName(pictureNames.front()), fileName(pictureNames.back())}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+        EXPECT_THROW(writeStemPictures(dir.path()), std::runtime_error) << file.toStdString();
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(writeStemPictures(folderBelowAFile(dir)), std::runtime_error);
 }
 
 // The pictures the pair table names are the stem pictures the assets build
